Several command-specific options state their default twice: once as the value the parser returns when the option is not given, and once as a number typed into the help sentence. This affects `--wait` of reset, `--every` and `--count` of watch, `--turnaround` of survey and `--count` of provision. Someone who changes one number and misses the other ships a help text that misinforms the user, and only a comment warns of it. For these five options, the default should be stated once, so that help and behaviour cannot disagree. Today's help texts and defaults must stay exactly as they are.

Each of these options is declared with four strings: the name, the description, the value name and the default. The parser uses the fourth string, so `value("wait")` returns "60" when `--wait` is absent. The description is plain text to the parser, which never compares the "(default 60)" inside it with the fourth string. The same number therefore exists in two independent literals.

The code already admits the weakness. The comment above `--wait` says that the number in the help text is separate and must be changed along with the default, and that the same holds for the other options here that have one. Such a comment only works if the person changing `--turnaround` has also read the reset branch, which is a different part of the if-chain. It is better to remove the need for the rule than to repeat it in four branches.

A concrete case shows the problem. Suppose the last string of `--wait` becomes "90" and nothing else changes. Under the present lines the parser returns "90" for an absent `--wait`, while the help still says "Seconds to wait for the module's power-up (default 60)." Nothing fails to compile, and the wrong sentence looks as credible as the right one.

My solution is a small helper, `AddValueOption`, which takes the parser and the same four strings. The description carries `%1` where the default belongs, and the helper passes `description.arg(defaultValue)` to the parser together with `defaultValue` itself. With "60" the sentence comes out as "(default 60)." and the parser returns "60", exactly as now. With "90" both become 90 from the one literal.

I considered a named constant per option, used in both the description and the default. That would add five constants, and each branch would still have to do its own substitution, so a new option could again be written with a typed number. Appending "(default N)" automatically in the helper is also tempting, but the sentences differ: `--every` continues with "; 0 only listens", and watch's `--count` continues with ": until interrupted". A placeholder leaves each sentence in its author's hands and keeps today's wording and punctuation.

Not every number in these sentences is a default. In "(default 1; 0 only listens)" the 1 is the default, while the 0 describes a special value of the option. Only the 1 becomes `%1`. The same is true of provision's `--count`, where "0: until interrupted" explains what zero means and stays literal. For watch's `--count` the default happens to be 0, so the sentence becomes "(default %1: until interrupted)" and is filled in to today's "(default 0: until interrupted)".

That last sentence also marks the limit of the approach. If the default of watch's `--count` became 5, the help would read "(default 5: until interrupted)", where the number is right but the words after it no longer fit. The helper guarantees the number, not the meaning of the prose around it. I accept that, because whoever changes the meaning of a default has to reread the sentence anyway, and that sentence sits right next to the default.

The helper is only for options that have a default. `--no-verify` takes no value at all, and provision's `--set` has no default, so both keep calling `p.addOption` directly. If a description were passed without `%1`, `QString::arg` would leave it unchanged and print a runtime warning; the option itself would still work, but its help would not name the default. The comment on the helper states what `%1` stands for, which I think is enough for a function local to this file. Because the substituted values are short plain numbers, they cannot introduce a second placeholder.

The old comment on `--wait` has to go, since its advice to change two numbers together would be false. Its other half, that `value()` returns the default when the option is absent, is still useful, so it moves into the helper's comment, where it covers all five options. I split the description of watch's `--count` into two adjacent literals only to keep the line within the width the file holds to; the compiler joins them, so the text is unaffected. The description of `--turnaround` is already written that way.

Callers of `RunCli` get the same text and the same option values as before. A test should pin that down through the command line: `reset --help` contains "(default 60)", `survey --help` contains "(default 10)", watch shows both "(default 1; 0 only listens)" and "(default 0: until interrupted)", and provision shows "(default 1; 0: until interrupted)". It is also worth checking that none of these help texts contains a literal `%1`, because that is how a placeholder passed straight to `addOption` would show itself.

@@ -97,6 +97,14 @@
     return s;
 }
 
+// Adds an option that has a default: when the option is not given, the parser's value() returns
+// defaultValue. The description holds %1 where it names the default, so the number in the help is
+// always the one the command gets. Options without a default go to addOption directly.
+void AddValueOption(QCommandLineParser& p, const QString& name, const QString& description,
+                    const QString& valueName, const QString& defaultValue) {
+    p.addOption({name, description.arg(defaultValue), valueName, defaultValue});
+}
+
 // Adds the options that belong to one command only. They are tied to the command by its name, so a
 // command renamed in the table must be renamed here too; otherwise its options are not declared
 // and the parser refuses them as unknown.
@@ -109,33 +117,31 @@
     if (name == QLatin1String("write")) {
         p.addOption({QStringLiteral("no-verify"), QStringLiteral("Do not read the values back.")});
     } else if (name == QLatin1String("reset")) {
-        // The last string is the parser's default: when --wait is not given, value("wait") returns
-        // "60". The number in the help text is separate and must be changed along with it. The
-        // same holds for the other options here that have a default.
-        p.addOption({QStringLiteral("wait"),
-                     QStringLiteral("Seconds to wait for the module's power-up (default 60)."),
-                     QStringLiteral("s"), QStringLiteral("60")});
+        AddValueOption(p, QStringLiteral("wait"),
+                       QStringLiteral("Seconds to wait for the module's power-up (default %1)."),
+                       QStringLiteral("s"), QStringLiteral("60"));
     } else if (name == QLatin1String("watch")) {
-        p.addOption({QStringLiteral("every"),
-                     QStringLiteral("Seconds between two reads (default 1; 0 only listens)."),
-                     QStringLiteral("s"), QStringLiteral("1")});
-        p.addOption({QStringLiteral("count"),
-                     QStringLiteral("Stop after this many lines (default 0: until interrupted)."),
-                     QStringLiteral("n"), QStringLiteral("0")});
+        AddValueOption(p, QStringLiteral("every"),
+                       QStringLiteral("Seconds between two reads (default %1; 0 only listens)."),
+                       QStringLiteral("s"), QStringLiteral("1"));
+        AddValueOption(p, QStringLiteral("count"),
+                       QStringLiteral("Stop after this many lines "
+                                      "(default %1: until interrupted)."),
+                       QStringLiteral("n"), QStringLiteral("0"));
     } else if (name == QLatin1String("survey")) {
-        p.addOption({QStringLiteral("turnaround"),
-                     QStringLiteral("Milliseconds a module may take to start answering "
-                                    "(default 10)."),
-                     QStringLiteral("ms"), QStringLiteral("10")});
+        AddValueOption(p, QStringLiteral("turnaround"),
+                       QStringLiteral("Milliseconds a module may take to start answering "
+                                      "(default %1)."),
+                       QStringLiteral("ms"), QStringLiteral("10"));
     } else if (name == QLatin1String("readdress")) {
         p.addOption({QStringLiteral("to"), QStringLiteral("The new station address, 1 ... 247."),
                      QStringLiteral("n")});
     } else if (name == QLatin1String("provision")) {
         p.addOption({QStringLiteral("set"), QStringLiteral("A value to set, NAME=VALUE; repeat."),
                      QStringLiteral("NAME=VALUE")});
-        p.addOption({QStringLiteral("count"),
-                     QStringLiteral("Modules to set up (default 1; 0: until interrupted)."),
-                     QStringLiteral("n"), QStringLiteral("1")});
+        AddValueOption(p, QStringLiteral("count"),
+                       QStringLiteral("Modules to set up (default %1; 0: until interrupted)."),
+                       QStringLiteral("n"), QStringLiteral("1"));
         p.addOption(profile);
     } else if (name == QLatin1String("dump")) {
         p.addOption({QStringLiteral("output"),
